The gui --microphone tests should say more about when a run fails and what becomes of an earlier choice. A two-channel recording is checked for its exit code and file name, but not for failing before the window. The usable recording is not checked for getting as far as the window, although both runs exit with 1. Please pin both. Also cover a user who already has a microphone: an unknown name or a two-channel recording must leave the chosen device remembered, and a device named after a recording must be remembered in turn.

The comment at the top promises that a name that is neither a device nor a usable recording fails at once, before any window. For the two-channel recording, the present checks cover less than that. They require exit code 1 and the text two-microphones.wav in the error output, and then the test moves on to the next device. Nothing there says whether the program refused the file up front or carried on to the window first.

The exit code cannot settle this, because the usable recording living-room.wav also ends with 1. In that case the reason is different: no window can open in this environment, so a correct run still fails. The two outcomes share one number, and the error text is what tells them apart. I therefore want the refused run to lack the text "cannot open the window" and the accepted run to contain it.

Take a run with two-microphones.wav that exits with 1 and prints both the file name and "cannot open the window". The present checks accept it, although it contradicts the promise in the opening comment. With the new expectation it fails, and the message says that the run should fail before the window. In the other direction, suppose the living-room.wav run stores the choice and then exits with 1 for some unrelated reason. Today that passes as long as the preferences contain the name, while the new check also asks for the window message.

The second gap is about order. The refused recording is tried before "Simulated room" is chosen, so at that point the test has made no choice that the refusal could damage. A user who mistypes a name usually has a microphone already, and losing it would be an unpleasant side effect. I want a separate test that chooses "Simulated room" first, then tries "Studio Mic", then the stereo file, and looks for "Simulated room" in the preferences after each failure. If a failing run cleared the choice, the present sequence could miss it, whereas this one would find the name gone.

The reverse order deserves a test too. The existing sequence ends with the recording, so it does not show a device being named after one. Starting from living-room.wav and then naming "Simulated room" covers a user who tries a recording and goes back. In both new tests the first choice is checked with ASSERT_NE, because the later steps mean little if the starting choice was not stored. Each is its own TEST_F, so it gets a fresh fixture and does not depend on what the long test leaves behind.

I considered comparing the whole preferences text before and after a failure. That would be stricter, but it would also forbid the program from rewriting unrelated settings, which these tests have no reason to decide. I also leave out any demand that living-room.wav disappear once the device is chosen, since the program may well keep a recording it has added as a known device. Searching for the chosen name keeps to the documented behaviour. The limit is that a name could appear in the preferences for another reason, so the return to "Simulated room" proves that it is present, not that the recording's entry is gone.

The sound files can stay as they are. 9600 samples over two channels at 48000 Hz make 4800 frames, and 48000 samples in one channel make a full second, so the new tests can write the same inputs. The expected exit codes are 2 for the unknown name and 1 for the refused recording, as well as 1 for the device when its window cannot open. The opening comment should also mention that an earlier choice survives a failure and that a later valid name takes over, because the tests then cover both. No program code has to change for this, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // lanternfig gui --microphone as a user runs it: the device named becomes the chosen microphone (a
 // recording is added as one), and a name that is neither a device nor a usable recording fails at
-// once, before any window, with the devices there are.
+// once, before any window, with the devices there are. A microphone chosen earlier stays chosen
+// after such a failure, and a later valid name takes its place.
 #include "Support/SoundFiles.h"
 #include "Support/Subprocess.h"
 #include "Support/TempDir.h"
@@ -46,6 +47,7 @@
     ProcessResult refused = Lanternfig({"gui", "--microphone", stereo.string()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("two-microphones.wav"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("cannot open the window"), std::string::npos) << "it fails before the window";
 
     // A device that exists is remembered as the choice, even when no window can open here.
     ProcessResult simulated = Lanternfig({"gui", "--microphone", "Simulated room"});
@@ -58,7 +60,37 @@
     TestSupport::WriteSoundFile(mono, std::vector<float>(48000, 0.1f), 48000, 1);
     ProcessResult recording = Lanternfig({"gui", "--microphone", mono.string()});
     EXPECT_EQ(recording.exitCode, 1);
+    EXPECT_NE(recording.err.find("cannot open the window"), std::string::npos) << recording.err;
     EXPECT_NE(Preferences().find("living-room.wav"), std::string::npos) << Preferences();
 }
 
+TEST_F(GuiCommand, AFailedChoiceLeavesTheMicrophoneChosenEarlier) {
+    ProcessResult chosen = Lanternfig({"gui", "--microphone", "Simulated room"});
+    ASSERT_NE(Preferences().find("Simulated room"), std::string::npos) << chosen.err;
+
+    // A name that is no device.
+    ProcessResult unknown = Lanternfig({"gui", "--microphone", "Studio Mic"});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_NE(Preferences().find("Simulated room"), std::string::npos) << Preferences();
+
+    // A recording that cannot be one microphone.
+    const auto stereo = dir / "two-microphones.wav";
+    TestSupport::WriteSoundFile(stereo, std::vector<float>(9600, 0.1f), 48000, 2);
+    ProcessResult refused = Lanternfig({"gui", "--microphone", stereo.string()});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(Preferences().find("Simulated room"), std::string::npos) << Preferences();
+}
+
+TEST_F(GuiCommand, ADeviceCanBeChosenAfterARecording) {
+    const auto mono = dir / "living-room.wav";
+    TestSupport::WriteSoundFile(mono, std::vector<float>(48000, 0.1f), 48000, 1);
+    ProcessResult recording = Lanternfig({"gui", "--microphone", mono.string()});
+    ASSERT_NE(Preferences().find("living-room.wav"), std::string::npos) << recording.err;
+
+    ProcessResult simulated = Lanternfig({"gui", "--microphone", "Simulated room"});
+    EXPECT_EQ(simulated.exitCode, 1);
+    EXPECT_NE(simulated.err.find("cannot open the window"), std::string::npos) << simulated.err;
+    EXPECT_NE(Preferences().find("Simulated room"), std::string::npos) << Preferences();
+}
+
 } // namespace
